In the overlay text, the lines under 本盤交會 and 對盤交會 say which transformations meet in a palace but not which stars carry them. A line such as "本盤 化祿　對盤 化忌" sends the reader back to the cross-chart lists to find the star behind each word. Each transformation on a meeting line should be followed by its star's name, for both charts. Where one side has several transformations in the same palace, it must stay clear which star belongs to which. The captions, the 無 line, the order of entries and the other overlay blocks should stay as they are.

A meeting line today is the palace, its branch, and then two sides, each a label followed by the result of `KindWords`. That function receives only a list of kind numbers and turns each into 化 plus the word for that kind, so the star is lost before the text is built. The meeting is where the two charts actually touch, and the star is what a reader wants to know there. At present it has to be found by matching the kind against the cross-chart lists higher up in the same output.

The meeting record cannot supply the star itself: `OverlayMeeting` holds a branch, a palace and two vectors of kinds. The `Overlay` does have it, though. `aInB` holds the four stars of the first person with their kinds, and `bInA` holds those of the second. Their branch and palace fields describe the other person's chart, but the star number belongs to the person and is the same whichever chart it is looked up in. So `aInB` answers for 本盤 on every meeting line and `bInA` answers for 對盤, in both blocks.

That pairing is the easiest thing to get wrong. In the first block 本盤 is the chart's own side and in the second it is the other side, and the calls already swap the labels for this reason. If I passed the labels and the star lists as four separate arguments, a later change could swap one pair and forget the other, and the line would name the wrong person's star without any error. I prefer a small struct, `MeetingSide`, that ties the label to its stars. The two sides are then built once, and the second call swaps them as whole units.

For the lookup I search the four entries for a matching `kind`, not index with the kind minus one. The entries are probably stored in kind order, but each one carries its kind, so the search does not have to depend on that, and with four entries the cost is irrelevant. If no entry matches, the function returns star 0, for which `StarName` gives an empty word. The line then keeps the transformation word followed by a blank, and nothing fails. For an overlay built in the normal way I do not expect this case to occur.

The separator needs attention too. `KindWords` currently joins several kinds with a plain blank, which works while each item is a single word. Once every item is a kind and a star with a blank between them, a blank between items as well would give an even run of words that the reader has to pair up. I use 、 between items and keep the blank inside each one, which is also how the cross-chart lines write a kind and its star.

Take a palace 財帛 on 寅 where the first person has kind 1 on 廉貞 and the second has kind 4 on 文昌. The present line is "財帛 寅：本盤 化祿　對盤 化忌", and the new one is "財帛 寅：本盤 化祿 廉貞　對盤 化忌 文昌". If 本盤 has kinds 1 and 2 in one palace, on 廉貞 and 破軍, its side reads "本盤 化祿 化權" today and becomes "本盤 化祿 廉貞、化權 破軍". An empty list of kinds still yields an empty string after the label, and an empty list of meetings still prints only 無.

The public signature of `AppendOverlayText` does not move, so its caller, which runs it when a reading holds an overlay, needs nothing. `AppendCross` only takes a shorter name for the same array type. What does change is the wording of the meeting lines, so any expected text that quotes one has to be checked against the new form.

A test should use two people whose transformed stars differ for the same kind, because equal stars would hide a swapped pairing. It should check a line from each block, with 本盤 naming the first person's star in both. A second case should put two kinds on one side and check the 、 between them.

@@ -13,11 +13,31 @@
 constexpr std::string_view kIndent = "　　";
 constexpr std::string_view kGap = "　";
 
-// Kinds are 1-based: kind 1 looks up TransformationWord(0). An empty list gives an empty string,
-// so the side's label is left with nothing after it.
-std::string KindWords(const std::vector<int>& kinds) {
+// One person's four transformed stars, each with its place in the other's chart.
+using CrossQuartet = std::array<reading::CrossTransformation, reading::kQuartet>;
+
+// One person's side of the meeting lines: the chart's label and the stars behind its kinds.
+struct MeetingSide {
+    std::string_view label;
+    const CrossQuartet& stars;
+};
+
+// The star transformed by `kind`; 0, which has no name, when no entry is of that kind.
+int StarOfKind(const CrossQuartet& stars, int kind) {
+    for (const reading::CrossTransformation& c : stars) {
+        if (c.kind == kind) return c.star;
+    }
+    return 0;
+}
+
+// "化祿 廉貞、化權 破軍". Kinds are 1-based: kind 1 looks up TransformationWord(0). An empty list
+// gives an empty string, so the side's label is left with nothing after it.
+std::string KindWords(const std::vector<int>& kinds, const CrossQuartet& stars, const NameList& n) {
     std::string text;
-    for (int k : kinds) text.append(text.empty() ? "" : " ").append("化").append(TransformationWord(k - 1));
+    for (int k : kinds) {
+        text.append(text.empty() ? "" : "、").append("化").append(TransformationWord(k - 1));
+        text.append(" ").append(StarName(n, StarOfKind(stars, k)));
+    }
     return text;
 }
 
@@ -31,8 +51,7 @@
 }
 
 // "化祿 廉貞 入 財帛 寅"
-void AppendCross(std::string& out, std::string_view caption,
-                 const std::array<reading::CrossTransformation, reading::kQuartet>& cross, const NameList& n) {
+void AppendCross(std::string& out, std::string_view caption, const CrossQuartet& cross, const NameList& n) {
     out.append(caption);
     for (const reading::CrossTransformation& c : cross) {
         out.append(kIndent).append("化").append(TransformationWord(c.kind - 1)).append(" ").append(StarName(n, c.star));
@@ -42,16 +61,16 @@
     }
 }
 
-// "財帛 寅：本盤 化祿　對盤 化忌", `own` the chart's own, `other` the other's.
+// "財帛 寅：本盤 化祿 廉貞　對盤 化忌 文昌", `own` the chart's own side, `other` the other's.
 void AppendMeetings(std::string& out, std::string_view caption, const std::vector<reading::OverlayMeeting>& meetings,
-                    std::string_view own, std::string_view other, const NameList& n) {
+                    const MeetingSide& own, const MeetingSide& other, const NameList& n) {
     out.append(caption);
     // An empty list prints a single 無 line under the caption and no meeting lines.
     if (meetings.empty()) out.append(kIndent).append("無\n");
     for (const reading::OverlayMeeting& m : meetings) {
         out.append(kIndent).append(PalaceName(n, m.palace)).append(" ").append(BranchName(n, m.branch)).append("：");
-        out.append(own).append(" ").append(KindWords(m.own)).append(kGap);
-        out.append(other).append(" ").append(KindWords(m.other)).append("\n");
+        out.append(own.label).append(" ").append(KindWords(m.own, own.stars, n)).append(kGap);
+        out.append(other.label).append(" ").append(KindWords(m.other, other.stars, n)).append("\n");
     }
 }
 
@@ -64,8 +83,12 @@
     AppendPalaces(out, overlay, names);
     AppendCross(out, "本盤四化入對盤:\n", overlay.aInB, names);
     AppendCross(out, "對盤四化入本盤:\n", overlay.bInA, names);
-    AppendMeetings(out, "本盤交會:\n", overlay.meetInA, "本盤", "對盤", names);
-    AppendMeetings(out, "對盤交會:\n", overlay.meetInB, "對盤", "本盤", names);
+    // A person's transformed stars are the same in either chart, so each side keeps one quartet
+    // for both blocks.
+    const MeetingSide a{"本盤", overlay.aInB};
+    const MeetingSide b{"對盤", overlay.bInA};
+    AppendMeetings(out, "本盤交會:\n", overlay.meetInA, a, b, names);
+    AppendMeetings(out, "對盤交會:\n", overlay.meetInB, b, a, names);
 }
 
 }  // namespace velmora::tool
